Anyone converting into a reserved block of character numbers knows the first and last number, such as 128 to 255. Today convert only takes a start with --tile-base and a count with --max-tiles, so the user must work out last minus first plus one, and a slip of one overruns the block or refuses a picture that fits. Let convert accept --tile-range FIRST-LAST, both ends included, in decimal or 0x hexadecimal. It should need --map, refuse to be combined with --tile-base or --max-tiles, and reject malformed or reversed ranges with a clear message.

Convert describes the placement of characters with two separate values. `--tile-base` is the number added to every character number in the map, and `--max-tiles` refuses a picture that needs more characters. Both are useful alone, but together they describe a block of numbers only indirectly. Somebody who shares character memory between several pictures thinks in terms of the first and last number that are free, and the command line has no way to say that.

The cost is a small sum that is easy to get wrong. For the block 128 to 255 the right pair is `--tile-base 128 --max-tiles 128`. If the user subtracts and forgets the extra one, `--max-tiles 127` refuses a picture of exactly 128 characters that would fit. If the user errs the other way, 129 characters are allowed and the last one gets number 256, which is outside the block and may belong to something else. The second mistake is the worse one, because nothing in these two options relates the result to the intended end.

I add `--tile-range FIRST-LAST` to convert as another way to fill the two existing fields. Its callback sets `arguments.tileBase` to the first number and `arguments.maxTiles` to the count. `TileArguments` needs no new member, and whatever consumes the two values later sees exactly what the long form would have given it. Decode does not get the option, since a limit on the number of characters means nothing when a map is read back; there the user still passes the first number as `--tile-base`.

I considered letting `--tile-base` itself accept `128-255`. That option is registered through `AddMapOptions` as an `int`, and decode shares the registration, so I would have to replace its parsing for both commands and possibly change the error text for bad numbers. A value named base that also sets a maximum would be surprising too. A separate option leaves the current parsing of `--tile-base` and `--max-tiles` alone.

With `--map m.bin --tile-range 128-255`, the present code registers no such option, so CLI11 has nothing to match it with and the command line should fail to parse. Under the new lines `TileRangeFromText` gives first 128 and last 255, `Count` gives 255 - 128 + 1, and the arguments hold base 128 and at most 128 characters. `0x80-0xFF` gives the same two values. I accept the `0x` prefix because character numbers are often quoted in hexadecimal, and the prefix may stand on either number independently.

A range of one number, such as `5-5`, is valid and yields base 5 and a maximum of 1. The reversed `255-128` would yield a count of -126, so `CheckTileRange` refuses it before the callback stores anything. Because LAST is never below FIRST once the check passes, the count is always at least 1. It therefore cannot be confused with the -1 that `TileOptions` uses for no limit.

Parsing is strict on purpose. `CharacterNumber` uses `std::from_chars` and requires it to consume the whole text, so `128-255x`, `128 - 255` and `128-` are all refused, and so is a bare `128` without a dash. `std::from_chars` accepts a minus sign for a signed type, so I reject that explicitly; otherwise `1--5` would be read as 1 to -5 and be reported as reversed instead of malformed. A number that does not fit in an `int` also comes back as `nullopt`, because `std::from_chars` reports it as out of range.

The count needs one more precaution. For `0-2147483647` both ends fit in a 32-bit `int`, but the count is 2147483648, which does not. `Count` widens `last` to `int64_t` before subtracting and adding, and `maxTiles` already holds an `int64_t`, so the value survives intact.

Mixing the range with either long option has no sensible meaning, because the values stored would depend on the order in which callbacks run. I use CLI11's `excludes` for both `--tile-base` and `--max-tiles`, which reports the clash instead of choosing a winner. That requires the `CLI::Option` pointers. `AddMapOptions` discards them at present, so it now returns them in a small `MapOptions` struct. Decode can go on calling it and ignoring the result.

A range without a map is the remaining combination. `RequireMap` would already catch it, because `tileBase` is set, but its message would say that `--tile-base` needs `--map`, and the user never typed `--tile-base`. Putting `needs` on the new option makes CLI11 name the option that was really given. The price is that `--map` must be on the same command line as the range. A map that comes only from a manifest would not satisfy `needs`; whether the two sources are ever mixed in one convert call still has to be checked.

One message stays slightly indirect. `GivenTileOptions` works from the fields, so a format without characters will list a range as `--tile-base, --max-tiles`, together with `--map`. Naming the range itself would need a record in `TileArguments` of how the values arrived, and I do not think that is worth a new field. The help text says which two options the range stands for, so the refusal remains understandable, and I correct the comment above the function so that it does not promise the literal option names.

I leave the relation between LAST and the map's own limit alone. By the time the values are resolved, `500-600` looks the same as `--tile-base 500 --max-tiles 101`, and a new refusal there would also hit people who pass a generous maximum today. `CheckTileOptions` is declared to hold the base below the map's limit, and the conversion itself probably stops when the characters run past it.

Tests should parse a convert command line and compare the resulting `TileArguments`: `128-255` and `0x80-0xFF` both give 128 and 128, `5-5` gives 5 and 1, and `0-2147483647` gives a maximum of 2147483648. They should also expect a parse error for `255-128`, `128`, `128-`, `1--5` and `128-255x`, for a range without `--map`, and for a range beside `--tile-base` or `--max-tiles`. A final case should confirm that `--tile-base 128` alone still leaves `maxTiles` unset, because the new option must not affect anyone who does not use it.

@@ -1,6 +1,8 @@
 /*
  * Turns the character formats' command-line values into TileOptions. The registered callbacks set
  * an optional only when its option appears, so an absent value stays distinct from a default.
+ * Convert's --tile-range has no optional of its own: it sets the tile base and the most characters
+ * together, and parsing refuses it beside the options that set either one.
  * Resolution first asks the format for a tile map. Without one, any given option is refused. With
  * one, the values are checked against each other, absent ones get defaults, and CheckTileOptions
  * has the last word against the format. Convert and decode share the format refusal, the empty-map
@@ -8,13 +10,17 @@
  */
 #include "TileOptions.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pixmill {
 
 namespace {
 
-// The options a format without characters refuses, as the command line names them.
+// The options a format without characters refuses, as the command line names them; a --tile-range
+// is named by the two options it stands for, --tile-base and --max-tiles.
 std::string GivenTileOptions(const TileArguments& arguments) {
     // The fixed order fixes the message: --max-tiles and --map given in any order read "--map,
     // --max-tiles".
@@ -41,7 +47,8 @@
                          "ws4, ws16-plane, ws16-packed, gba16 and gba256");
 }
 
-// --tile-base and --palette-bank say what goes into the map.
+// --tile-base and --palette-bank say what goes into the map. --tile-range does too, but asks for
+// --map when it is parsed, so that the message names the option given.
 Status RequireMap(const TileArguments& arguments) {
     // With a map both values are allowed; without one, --tile-base is reported before
     // --palette-bank.
@@ -51,14 +58,66 @@
     return Status::Ok();
 }
 
+// The character numbers a --tile-range names, both ends included.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+
+    // Widened first: 0-2147483647 holds one number more than an int can count.
+    int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// A character number, decimal or hexadecimal after 0x; nullopt when anything else is in the text
+// or the number does not fit an int.
+std::optional<int> CharacterNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // from_chars would take a minus sign, which no character number has.
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range "FIRST-LAST" names, in the order given; nullopt when the text has another form.
+std::optional<TileRange> TileRangeFromText(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = CharacterNumber(text.substr(0, dash));
+    const std::optional<int> last = CharacterNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return TileRange{*first, *last};
+}
+
+// What is wrong with a --tile-range value, as CLI11 asks its checks: empty when nothing is.
+std::string CheckTileRange(const std::string& text) {
+    const std::optional<TileRange> range = TileRangeFromText(text);
+    if (!range) return "must be FIRST-LAST, as in 128-255 or 0x80-0xFF, not " + text;
+    if (range->last < range->first) return "LAST must not be below FIRST, as it is in " + text;
+    return {};
+}
+
+// The options AddMapOptions registers, for tying others to them.
+struct MapOptions {
+    CLI::Option* map = nullptr;
+    CLI::Option* tileBase = nullptr;
+};
+
 // --map and --tile-base, which convert and decode both take.
-void AddMapOptions(CLI::App& command, TileArguments& arguments, const char* mapHelp,
-                   const char* tileBaseHelp) {
+MapOptions AddMapOptions(CLI::App& command, TileArguments& arguments, const char* mapHelp,
+                         const char* tileBaseHelp) {
+    MapOptions added;
     // Setting the optional inside the callback is what lets has_value tell given from not given.
-    command.add_option_function<std::string>(
+    added.map = command.add_option_function<std::string>(
         "--map", [&arguments](const std::string& path) { arguments.map = path; }, mapHelp);
-    command.add_option_function<int>(
+    added.tileBase = command.add_option_function<int>(
         "--tile-base", [&arguments](int base) { arguments.tileBase = base; }, tileBaseHelp);
+    return added;
 }
 
 }  // namespace
@@ -70,15 +129,33 @@
             "Characters: all (every cell), unique (repeats left out) or flips "
             "(mirrored repeats too); character formats only")
         ->check(CLI::IsMember({"all", "unique", "flips"}));
-    AddMapOptions(command, arguments,
-                  "Map file placing the characters (needed for unique and flips)",
-                  "Number added to every character number in the map");
+    const MapOptions mapOptions =
+        AddMapOptions(command, arguments,
+                      "Map file placing the characters (needed for unique and flips)",
+                      "Number added to every character number in the map");
     command.add_option_function<int>(
         "--palette-bank", [&arguments](int bank) { arguments.paletteBank = bank; },
         "Palette bank written into every map entry");
-    command.add_option_function<int64_t>(
+    CLI::Option* const maxTiles = command.add_option_function<int64_t>(
         "--max-tiles", [&arguments](int64_t most) { arguments.maxTiles = most; },
         "Refuse a picture that needs more characters");
+    command
+        .add_option_function<std::string>(
+            "--tile-range",
+            [&arguments](const std::string& text) {
+                // CheckTileRange has passed the text by now.
+                if (const std::optional<TileRange> range = TileRangeFromText(text)) {
+                    arguments.tileBase = range->first;
+                    arguments.maxTiles = range->Count();
+                }
+            },
+            "First and last character number the map may use, as in 128-255 or 0x80-0xFF; "
+            "stands for --tile-base and --max-tiles")
+        ->type_name("FIRST-LAST")
+        ->check(CheckTileRange)
+        ->needs(mapOptions.map)
+        ->excludes(mapOptions.tileBase)
+        ->excludes(maxTiles);
 }
 
 void AddDecodeTileOptions(CLI::App& command, TileArguments& arguments) {
